Most raw-text cases store, load and save only under the text-block tag, while the set-text case runs only under the expression tag. A fault in the missing-text, length-changing save or copying paths could therefore go unnoticed for the tag a case never tries.

Loading, missing texts, string ends, saving, setting and copying should be checked for both kinds of raw text, with proof that the other kind's text of the same number stays untouched. Also pin down what happens when an object changes its tag while it holds a text. No existing check may be lost.

FCRawText serves two kinds of records through one class. It starts on kTxbl, and SetCustomTag moves it to kTxxp. The cases around it do not treat the two kinds equally. Those for different lengths, missing texts, string ends, saving and copying store and compare under kTxbl, while ASetTextIsSavedUnderAnyNumber uses kTxxp throughout. Only TheCustomTagChoosesTheExpressionTexts holds both kinds, and it only loads.

This leaves real holes. In the copying case, the source object never has a custom tag, so a CloneFrom that forgets the tag still passes: the copy would be on kTxbl anyway, which is what the case expects. The class interface promises that CloneFrom takes the custom tag, and an expression text is where that promise matters.

The missing-text case has a similar weakness. Load(9) must fail, but nothing is stored under number 9 for either tag. A lookup that fell back to the other tag would fail as well, so the case cannot tell a correct refusal from a wrong search. Text 9 has to exist under the other tag before the refusal says anything about the tag.

The saving case shows the same thing on the write side. It checks that text 2 becomes "Cb" under kTxbl. Suppose Save always wrote under kTxbl: the present case would pass, because kTxbl is the only tag it uses. Running the same steps on an expression text makes Stored(kTxxp, ItemID(2)) still return the 23 bytes of "Contrabassoon and Harp", and the comparison with "Cb" fails.

I want to run these cases under both tags rather than write an expression twin of each. Twins would double the bodies and drift apart, and drift between the two kinds is exactly the problem here. A value-parameterised fixture keeps one body per behaviour, and googletest already provides everything for it. Since TEST_P needs a fixture class that carries a parameter, RawTextUnderTag derives from RawText and adds WithParamInterface. The remaining cases stay on RawText.

Parameterising alone would not show that the other tag is left alone. So the fixture puts a decoy under the other tag whenever it stores a text, with the same number. Code that reads the wrong tag then gets the decoy's bytes, and code that writes the wrong tag destroys them. TearDown compares each decoy with its original bytes, so no case has to remember to do so. That comparison must come before RawText::TearDown, because the base fixture resets the simulated host.

With the decoy, the faulty Save from above is caught twice when the case runs on kTxxp. The expected "Cb" is absent from the expression record, and the kTxbl decoy of number 2 has been replaced by "Cb". The failure then names both the record that was not written and the one that was written by mistake.

The default tag deserves care. If every object received SetCustomTag, the kTxbl run would stop covering an object that has no custom tag, and that coverage exists today. UseTag therefore sets the tag only for the expression run and leaves the text-block run on the tag the object starts with. In the copying case I deliberately do not call UseTag on the copy: it has to get its tag from CloneFrom, and I check copy.Tag() before SaveAs(2).

Some cases need a decoy without a matching text. Number 9 in the missing-text case is one. The targets of SaveAs, number 12 for the set text and number 2 for the copy, are the others, because there the case itself creates the record. StoreText can rely on the same StoreDecoy function, so each decoy is remembered in one place for the check at the end.

The refused load at the end of the missing-text case names kTxbl directly, so it has to follow the parameter. If it kept kTxbl, the expression run would find text 1 and load it, and EXPECT_FALSE would fail. After the refusal I also switch the object to the other tag and load number 1. The fault is registered for one tag only, so this load must succeed and hold the decoy's bytes. That also shows that an object can still be used after a failed load.

Changing the tag while a text is held is a separate question, and today nothing answers it. Take text 7 as "Flute" under kTxbl and "Contrabassoon and Harp" under kTxxp. After Load(7) and SetCustomTag(kTxxp), the object should still hold the six bytes of "Flute" and make no host call. Save should then write those bytes under kTxxp and leave the kTxbl record as it was. The base class keeps a custom tag but no record of which tag the block came from, so the tag in force at the time of the save is the only one Save can use.

I also extend TheCustomTagChoosesTheExpressionTexts with the way back. A custom tag of 0 is the state of a new object, so SetCustomTag(0) must restore kTxbl, and Load(5) must give "block text" again. This fits the existing case, since both records are already stored there.

One further parameterised case looks at the host log. For a stored "Oboe", each FX_LoadEData call must carry the tag of the case in its first argument, for the size query and for the read, and DataSize must be 5. I leave the version argument out of that case on purpose. HandleEnigmaVersion corrects versions by the record's kind and size, so a shared expectation about versions across two tags would claim more than I know.

The rest is mechanical, but it has to be complete. In the parameterised cases every literal tag becomes GetParam(), including in the comment on SaveAs(12) that names kTxxp. The existing comparisons of lengths, bytes and strings stay as strict as they are. I give the two instances readable names, because a tag printed as a decimal number would make a failing run hard to read.

@@ -1,6 +1,7 @@
 // Raw texts: records sized by the host, keyed by number under the text-block
 // or expression raw-text tag, read into strings and saved with their own
-// length.
+// length. What holds for either tag is checked under both, with a decoy of the
+// same number under the other one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,56 @@
 
 class RawText : public RecordTest {};
 
+// Cases that hold for text blocks and expressions alike, run once under each tag (the parameter).
+// A stored text lies beside a decoy of the same number under the other tag, so that a call with
+// the wrong tag either reads the decoy or overwrites it.
+class RawTextUnderTag : public RawText, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // The decoys are compared before the base resets the host.
+    void TearDown() override {
+        for (const std::uint16_t number : decoys_) {
+            EXPECT_EQ(Stored(OtherTag(), ItemID(number)), Decoy())
+                << "text " << number << " of the other tag is left alone";
+        }
+        RawText::TearDown();
+    }
+
+    static std::uint32_t OtherTag() { return GetParam() == kTxbl ? kTxxp : kTxbl; }
+    static Bytes Decoy() { return TextBytes("a text of the other tag"); }
+
+    // The kTxbl run keeps the tag the object starts on, so that it covers the default too.
+    static void UseTag(FCRawText& rawText) {
+        if (GetParam() != kTxbl) rawText.SetCustomTag(GetParam());
+    }
+
+    // Stores the bytes under the tag of the case, and the decoy beside them.
+    void StoreText(std::uint16_t number, const Bytes& bytes) {
+        Store(GetParam(), ItemID(number), bytes);
+        StoreDecoy(number);
+    }
+    // The decoy alone: the number stays free under the tag of the case.
+    void StoreDecoy(std::uint16_t number) {
+        Store(OtherTag(), ItemID(number), Decoy());
+        decoys_.push_back(number);
+    }
+
+  private:
+    std::vector<std::uint16_t> decoys_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTags, RawTextUnderTag, testing::Values(kTxbl, kTxxp),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                             return std::string(tested.param == kTxbl ? "TextBlock" : "Expression");
+                         });
+
 // Each load replaces the block with one sized to the new text, so after the 23-byte text the
 // 3-byte "Vn" holds nothing of it. The final load of 1 leaves cmper 1, inci 0.
-TEST_F(RawText, TextsOfDifferentLengthsLoadOneAfterTheOther) {
-    Store(kTxbl, ItemID(1), TextBytes("Flute"));
-    Store(kTxbl, ItemID(2), TextBytes("Contrabassoon and Harp"));
-    Store(kTxbl, ItemID(3), TextBytes("Vn"));
-    FCRawText rawText(kTessellaneVersion);
+TEST_P(RawTextUnderTag, TextsOfDifferentLengthsLoadOneAfterTheOther) {
+    StoreText(1, TextBytes("Flute"));
+    StoreText(2, TextBytes("Contrabassoon and Harp"));
+    StoreText(3, TextBytes("Vn"));
+    FCRawText rawText(kTessellaneVersion);
+    UseTag(rawText);
     for (const auto& [number, text] : {std::pair<std::int16_t, std::string>{1, "Flute"},
                                        {2, "Contrabassoon and Harp"},
                                        {3, "Vn"},
@@ -92,11 +136,48 @@
     EXPECT_EQ(rawText.Tag(), kTxxp);
     ASSERT_TRUE(rawText.Load(5));
     EXPECT_EQ(StringOf(rawText), "expression text");
-}
-
-TEST_F(RawText, AMissingTextLoadsNothingAndIsNotWritten) {
-    Store(kTxbl, ItemID(1), TextBytes("Flute"));
-    FCRawText rawText(kTessellaneVersion);
+    // 0 is no custom tag: the object is back on the tag it started on.
+    rawText.SetCustomTag(0);
+    EXPECT_EQ(rawText.Tag(), kTxbl);
+    ASSERT_TRUE(rawText.Load(5));
+    EXPECT_EQ(StringOf(rawText), "block text");
+}
+
+// The object does not remember which tag its text came from: Save uses the tag in force.
+TEST_F(RawText, AHeldTextIsSavedUnderTheTagSetLast) {
+    Store(kTxbl, ItemID(7), TextBytes("Flute"));
+    Store(kTxxp, ItemID(7), TextBytes("Contrabassoon and Harp"));
+    FCRawText rawText(kTessellaneVersion);
+    ASSERT_TRUE(rawText.Load(7));
+    // Another tag alone asks nothing of the host and leaves the held bytes as they are.
+    const int callsBefore = simhost::Host().TotalCalls();
+    rawText.SetCustomTag(kTxxp);
+    EXPECT_EQ(simhost::Host().TotalCalls(), callsBefore);
+    EXPECT_EQ(HeldBytes(rawText), TextBytes("Flute"));
+    ASSERT_TRUE(rawText.Save());
+    EXPECT_EQ(Stored(kTxxp, ItemID(7)), TextBytes("Flute")) << "the longer text is replaced";
+    EXPECT_EQ(Stored(kTxbl, ItemID(7)), TextBytes("Flute")) << "the text it came from stays";
+}
+
+// The size query and the read must name the same record, so both carry the tag of the case.
+TEST_P(RawTextUnderTag, TheSizeAndTheLoadAskForTheSameTag) {
+    StoreText(4, TextBytes("Oboe"));
+    FCRawText rawText(kTessellaneVersion);
+    UseTag(rawText);
+    ASSERT_TRUE(rawText.Load(4));
+    const auto loads = Logged("FX_LoadEData");
+    ASSERT_GE(loads.size(), 2u);
+    for (const auto& load : loads) {
+        EXPECT_EQ(load[0], GetParam());
+    }
+    EXPECT_EQ(rawText.DataSize(), 5u);
+}
+
+TEST_P(RawTextUnderTag, AMissingTextLoadsNothingAndIsNotWritten) {
+    StoreText(1, TextBytes("Flute"));
+    StoreDecoy(9);  // text 9 exists, but only under the other tag
+    FCRawText rawText(kTessellaneVersion);
+    UseTag(rawText);
     ASSERT_TRUE(rawText.Load(1));
     // A failed load frees the old block, so size, DataSize and string fall to zero or empty, and
     // Save sends nothing.
@@ -108,44 +189,51 @@
     EXPECT_FALSE(rawText.Save());
     EXPECT_EQ(Calls("FX_SaveEData"), 0);
 
-    // With kTxbl loads refused, the size query fails, so even the stored text 1 does not load.
-    simhost::Host().Faults().FailRecordCall(simhost::RecordCall::kLoad, kTxbl);
+    // With loads of this tag refused, the size query fails, so even the stored text 1 does not load.
+    simhost::Host().Faults().FailRecordCall(simhost::RecordCall::kLoad, GetParam());
     EXPECT_FALSE(rawText.Load(1)) << "a host that cannot give the size";
     EXPECT_EQ(rawText.GetLoadedSize(), 0);
-}
-
-TEST_F(RawText, TheStringEndsAtTheFirstZeroAndNeverPassesTheLoadedBytes) {
+
+    // The other tag is not refused: the same object still loads its text 1, the decoy.
+    rawText.SetCustomTag(OtherTag());
+    ASSERT_TRUE(rawText.Load(1));
+    EXPECT_EQ(HeldBytes(rawText), Decoy());
+}
+
+TEST_P(RawTextUnderTag, TheStringEndsAtTheFirstZeroAndNeverPassesTheLoadedBytes) {
     // Text 1 has bytes past its first zero, which the string drops. Text 2 has no zero, and the
     // string stops at its three loaded bytes.
-    Store(kTxbl, ItemID(1), {'a', 0, 'b', 0});
-    Store(kTxbl, ItemID(2), {'a', 'b', 'c'});  // the host left out the zero
-    FCRawText rawText(kTessellaneVersion);
+    StoreText(1, {'a', 0, 'b', 0});
+    StoreText(2, {'a', 'b', 'c'});  // the host left out the zero
+    FCRawText rawText(kTessellaneVersion);
+    UseTag(rawText);
     ASSERT_TRUE(rawText.Load(1));
     EXPECT_EQ(StringOf(rawText), "a");
     ASSERT_TRUE(rawText.Load(2));
     EXPECT_EQ(StringOf(rawText), "abc");
 }
 
-TEST_F(RawText, ATextOfAnotherLengthIsSavedWhole) {
-    Store(kTxbl, ItemID(1), TextBytes("Vn"));
-    Store(kTxbl, ItemID(2), TextBytes("Contrabassoon and Harp"));
+TEST_P(RawTextUnderTag, ATextOfAnotherLengthIsSavedWhole) {
+    StoreText(1, TextBytes("Vn"));
+    StoreText(2, TextBytes("Contrabassoon and Harp"));
     FCString longer;
     longer.SetCString("Violin solo, muted");
     FCString shorter;
     shorter.SetCString("Cb");
 
     FCRawText rawText(kTessellaneVersion);
+    UseTag(rawText);
     ASSERT_TRUE(rawText.Load(1));
     // SetText resizes the held bytes to the new text plus its zero: 18 characters give 19.
     rawText.SetText(&longer);
     EXPECT_EQ(rawText.GetLoadedSize(), 19);
     ASSERT_TRUE(rawText.Save());
-    EXPECT_EQ(Stored(kTxbl, ItemID(1)), TextBytes("Violin solo, muted")) << "not cut short";
+    EXPECT_EQ(Stored(GetParam(), ItemID(1)), TextBytes("Violin solo, muted")) << "not cut short";
 
     ASSERT_TRUE(rawText.Load(2));
     rawText.SetText(&shorter);
     ASSERT_TRUE(rawText.Save());
-    EXPECT_EQ(Stored(kTxbl, ItemID(2)), TextBytes("Cb")) << "not read past the new text";
+    EXPECT_EQ(Stored(GetParam(), ItemID(2)), TextBytes("Cb")) << "not read past the new text";
 
     const auto saves = Logged("FX_SaveEData");
     ASSERT_EQ(saves.size(), 2u);
@@ -157,21 +245,22 @@
     EXPECT_EQ(StringOf(rawText), "Violin solo, muted");
 }
 
-TEST_F(RawText, ASetTextIsSavedUnderAnyNumber) {
+TEST_P(RawTextUnderTag, ASetTextIsSavedUnderAnyNumber) {
+    StoreDecoy(12);
     FCString text;
     text.SetCString("^font(Times)Solo caf\xE9");
     FCRawText rawText(kTessellaneVersion);
-    rawText.SetCustomTag(kTxxp);
-    // Save with nothing held fails. SaveAs(12) then sets cmper 12 and stores under kTxxp.
+    UseTag(rawText);
+    // Save with nothing held fails. SaveAs(12) then sets cmper 12 and stores under the case's tag.
     EXPECT_FALSE(rawText.Save()) << "nothing held yet";
     rawText.SetText(&text);
     ASSERT_TRUE(rawText.SaveAs(12));
     EXPECT_EQ(rawText._GetDataID().other.cmper, 12);
-    EXPECT_EQ(Stored(kTxxp, ItemID(12)), TextBytes("^font(Times)Solo caf\xE9"));
+    EXPECT_EQ(Stored(GetParam(), ItemID(12)), TextBytes("^font(Times)Solo caf\xE9"));
 
     // Back from the host: the accented byte widens again and narrows unchanged.
     FCRawText reloaded(kTessellaneVersion);
-    reloaded.SetCustomTag(kTxxp);
+    UseTag(reloaded);
     ASSERT_TRUE(reloaded.Load(12));
     const std::unique_ptr<FCString> string(reloaded.CreateString());
     // "^font(Times)" is 12 characters and "Solo caf" 8, so index 20 is the byte 0xE9, which widens
@@ -185,9 +274,11 @@
     EXPECT_EQ(HeldBytes(rawText), TextBytes("^font(Times)Solo caf\xE9")) << "no string, no change";
 }
 
-TEST_F(RawText, IsNeitherEnumeratedNorClonedButCopiesFromAnother) {
-    Store(kTxbl, ItemID(1), TextBytes("Flute"));
-    FCRawText rawText(kTessellaneVersion);
+TEST_P(RawTextUnderTag, IsNeitherEnumeratedNorClonedButCopiesFromAnother) {
+    StoreText(1, TextBytes("Flute"));
+    StoreDecoy(2);  // the number the copy is saved under
+    FCRawText rawText(kTessellaneVersion);
+    UseTag(rawText);
     const int callsBefore = simhost::Host().TotalCalls();
     // LoadFirst fails without asking the host, and CreateClone gives null. CloneFrom still copies
     // the bytes into a separate block.
@@ -203,8 +294,10 @@
     // Writing into the copy leaves the original "Flute"; SaveAs(2) stores the changed copy.
     static_cast<std::uint8_t*>(copy._GetDataBlock())[0] = 'B';
     EXPECT_EQ(StringOf(rawText), "Flute");
+    // The copy was never given a tag of its own: it has the one CloneFrom took.
+    EXPECT_EQ(copy.Tag(), GetParam());
     ASSERT_TRUE(copy.SaveAs(2));
-    EXPECT_EQ(Stored(kTxbl, ItemID(2)), TextBytes("Blute"));
+    EXPECT_EQ(Stored(GetParam(), ItemID(2)), TextBytes("Blute"));
 }
 
 TEST_F(RawText, DumpsAsADataRecord) {
